Several benchmarks in benchmarks/Ingredients.cpp report a time without ever looking at whether the measured call succeeded. A register look-up that is refused, a library handle that is not open or a failing call of the Producer yields a plausible but meaningless figure. Such a benchmark should report an error or end the program instead of showing a time. FillMaps has similar gaps: it writes through a failed allocation, accepts a module without a description, and leaves out the last word when a description does not end on a word boundary; that word should count. Benchmarks that succeed must keep measuring the same calls.

The benchmarks here time single ingredients of larger calls, so each figure is only worth something if the ingredient does its real work. At present the loops hand the result of the call to benchmark::DoNotOptimize and then drop it. That keeps the compiler from removing the call, but it also means that a refusal is timed exactly like a success, and nothing in the output tells the two apart.

The clearest case is LibraryParameterSet. It takes its handle from Scripted::Script().OpenHandle for GRB_MODE_ACQ_ONLY, and that function answers 0 when no such handle is open. The present code passes the 0 straight to GRB_ParameterSet in the loop. The scripted library has a status for an unknown handle, 0x9001, so the loop would most likely time how fast the library rejects a handle, and the report would call that the cost of setting a parameter. LibraryParameterGet has the same lines and the same weakness.

LibraryRelease gets its handle from the tree after four buffers are announced, queued and started, so a missing handle is less likely there. Still, GRB_StreamRead returns a status, and the loop ignores it. If the stream were not open, for example, the status 0x9002 would vanish in the same way. SuccessExport is meant to measure the success path of GCGetNumPortURLs, yet it never establishes that the call succeeds.

MapEntryRead is a milder form of this. With the present constants it is fine: the address 0x1C80 selects entry 1824 of 40000, the entry is readable, and the value is 7. But ReadEntry reports a refusal only through its bool result, which the loop does not inspect. Someone who changes the address, the map size or the access word could end up timing an early return without noticing. I therefore do one look-up ahead of the loop and compare both the result and the value with what the map was filled with.

For reporting I want benchmark::State::SkipWithError. It marks the benchmark concerned as failed with a message and lets the others run, which suits the look-up and the library calls. An assert would disappear in a release build, and that is the only build in which benchmark figures matter. Checking the status inside the loop would put a branch into measurements of very short calls, so I keep the check out of the timed part.

The three library benchmarks then need the same sequence: call once and check, run the loop, call once more and check. I put that into a small template, MeasureLibraryCall, that takes the call as a lambda. The lambda is probably inlined in an optimised build, so the loop should still consist of the library call and DoNotOptimize. Writing the sequence out three times would avoid the template, but it would also repeat each call three times and make it easy for the checked call to drift away from the timed one.

The second check covers a call that is accepted at first and refused by the time the loop is over, such as a release on a stream that has ended meanwhile. The arguments stay the same throughout, and the scripted library runs quietly here, so one call at each end is good evidence for the calls between them. The two additional calls are harmless: setting writes the same 0 again, getting overwrites a local variable, and a release is what the loop repeats anyway.

The error text should say which call failed and how. Accepted builds it from the name and the status in hexadecimal, the form in which the scripted library's statuses are written. A stream handle that is not open would then read "GRB_StreamRead fails with status 0x9002." instead of giving a time. I treat any status other than GRB_OK as a failure, including a warning, because a warning also means that the call did not take its ordinary path.

A handle of 0 gets its own message through AcquisitionHandle, since "no open handle for acquisition" names the cause better than the status that follows from it. Both parameter benchmarks return as soon as they see the 0. Before, the input 0 led to a full timed run; now it leads to an error and no loop.

For SuccessExport I use Must instead of SkipWithError. It already exists for calls of the Producer, ends the program with the Producer's own text, and rests on the idea that a failing call measures nothing. CTree treats its own failures in the same way. The library calls do not go through the Producer, so there would be no matching text for Must to print. The loop of SuccessExport itself stays as it is, with one checked call on either side.

FillMaps has three edge cases of its own. The first is std::calloc, whose result is written to without a test. If the allocation fails, entries[0] is a write through a null pointer and the whole program probably crashes, taking the other results with it. A test directly after the allocation reports the error and returns. It does sit inside the timed loop, but it costs one branch per map, next to the writing of thousands of 40-byte entries.

The second is the word count, (address + size) / 4, which rounds down. Take a description at address 0x1000 with a size of 1002 bytes: it ends at byte 5098, and the present division gives 1274 words, which cover only 5096 bytes. The last two bytes belong to no entry. Adding 3 before the division gives 1275, while a description that ends on a word boundary, say at 5096, still gives 1274. The figure for FillMaps can therefore grow by at most one entry per module, which is far too little to disturb a comparison with earlier results.

The third is a description of size 0. Description defaults to address 0 and size 0, and with those values the present code counts 0 words, so a module silently contributes nothing to a benchmark that is meant to fill the maps of four modules. I report this as an error while the counts are being taken. It also makes the allocation test unambiguous: std::calloc may return null for a count of 0, but once empty descriptions are refused each count is at least 1, so null can only mean that memory ran out.

To verify this, a normal run should show every benchmark with a time and without an error. The failure paths can be tried by hand: requesting a mode in which no handle is open should produce the handle message, an unaligned address in MapEntryRead should produce the look-up message, and neither should stop the benchmarks that follow. For the word count, descriptions ending at 5096, 5097 and 5100 bytes should give 1274, 1275 and 1275 words. SkipWithError is called both ahead of and after the loop, which the benchmark library should permit, and I pass it a plain character string so that it fits whether the parameter is a const char pointer or a std::string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the measured calls are made of, by itself.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -48,9 +49,51 @@
   return true;
 }
 
+/// Whether the library took the call. If it did not, the benchmark reports the call and its status as an error.
+/// Any status but GRB_OK counts as a refusal, a warning too.
+bool Accepted(benchmark::State &state, GRB_STATUS status, const char *what) {
+  if (status == GRB_OK) {
+    return true;
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s fails with status 0x%x.", what, static_cast<unsigned>(status));
+  state.SkipWithError(text);
+  return false;
+}
+
+/// The library's open handle for acquisition. 0: there is none, and the benchmark has reported that as an error.
+GRB_HANDLE AcquisitionHandle(benchmark::State &state) {
+  const GRB_HANDLE handle = Scripted::Script().OpenHandle(GRB_BOARD_1, GRB_CHANNEL_1, GRB_MODE_ACQ_ONLY);
+  if (handle == 0) {
+    state.SkipWithError("The library has no open handle for acquisition.");
+  }
+  return handle;
+}
+
+/// Times a call of the library that has to succeed.
+///
+/// The status is checked once ahead of the loop and once behind it, so that the check itself is not measured.
+template <typename TCall>
+void MeasureLibraryCall(benchmark::State &state, const char *what, const TCall &call) {
+  if (!Accepted(state, call(), what)) {
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call());
+  }
+  Accepted(state, call(), what);
+}
+
 void MapEntryRead(benchmark::State &state) {
-  const std::vector<MapEntry> map(kDeviceWords, MapEntry{1, 7, nullptr, nullptr, nullptr, 0, 0});
+  constexpr uint32_t kValue = 7;
+  const std::vector<MapEntry> map(kDeviceWords, MapEntry{1, kValue, nullptr, nullptr, nullptr, 0, 0});
   uint64_t address = 0x1C80;
+  // A refused look-up returns early; its time would pass for that of a read.
+  uint32_t found = 0;
+  if (!ReadEntry(map, address, &found) || found != kValue) {
+    state.SkipWithError("The look-up does not give the value of the entry.");
+    return;
+  }
   for (auto _ : state) {
     uint32_t value = 0;
     // Hides the address from the optimizer, so the look-up cannot be folded to a constant.
@@ -96,30 +139,37 @@
   const PGCGetNumPortURLs call = Gc().GCGetNumPortURLs;
   const PORT_HANDLE port = tree.Device();
   uint32_t count = 0;
+  // Only the way of success is wanted here. It is checked on both sides of the loop, outside of the measured time.
+  Must(call(port, &count), "GCGetNumPortURLs");
   for (auto _ : state) {
     benchmark::DoNotOptimize(call(port, &count));
   }
+  Must(call(port, &count), "GCGetNumPortURLs");
 }
 BENCHMARK(SuccessExport);
 
 void LibraryParameterSet(benchmark::State &state) {
   const CTree tree;
   // The handle comes from the scripted library, so only that library's parameter path is measured.
-  const GRB_HANDLE handle = Scripted::Script().OpenHandle(GRB_BOARD_1, GRB_CHANNEL_1, GRB_MODE_ACQ_ONLY);
+  const GRB_HANDLE handle = AcquisitionHandle(state);
+  if (handle == 0) {
+    return;
+  }
   uint32_t value = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GRB_ParameterSet(handle, GRB_ROI_SRC_XOFFSET, &value));
-  }
+  MeasureLibraryCall(state, "GRB_ParameterSet",
+                     [&] { return GRB_ParameterSet(handle, GRB_ROI_SRC_XOFFSET, &value); });
 }
 BENCHMARK(LibraryParameterSet);
 
 void LibraryParameterGet(benchmark::State &state) {
   const CTree tree;
-  const GRB_HANDLE handle = Scripted::Script().OpenHandle(GRB_BOARD_1, GRB_CHANNEL_1, GRB_MODE_ACQ_ONLY);
+  const GRB_HANDLE handle = AcquisitionHandle(state);
+  if (handle == 0) {
+    return;
+  }
   uint32_t value = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GRB_ParameterGet(handle, GRB_ROI_SRC_XOFFSET, &value));
-  }
+  MeasureLibraryCall(state, "GRB_ParameterGet",
+                     [&] { return GRB_ParameterGet(handle, GRB_ROI_SRC_XOFFSET, &value); });
 }
 BENCHMARK(LibraryParameterGet);
 
@@ -131,9 +181,7 @@
   tree.QueueAll();
   tree.Start();
   const GRB_HANDLE handle = tree.LibraryStream();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GRB_StreamRead(handle, GRB_STREAM_RELEASE, nullptr));
-  }
+  MeasureLibraryCall(state, "GRB_StreamRead", [&] { return GRB_StreamRead(handle, GRB_STREAM_RELEASE, nullptr); });
 }
 BENCHMARK(LibraryRelease);
 
@@ -147,7 +195,13 @@
     for (PORT_HANDLE port : {PORT_HANDLE(tree.System()), PORT_HANDLE(tree.Interface()), PORT_HANDLE(tree.Device()),
                              PORT_HANDLE(tree.Stream())}) {
       const Description description = DescriptionOf(port);
-      words.push_back((description.address + description.size) / 4);
+      // Without a description the map would be too small or empty, and the time short of a module.
+      if (description.size == 0) {
+        state.SkipWithError("A module has no description.");
+        return;
+      }
+      // Rounded up: a last word that the description fills only in part needs an entry too.
+      words.push_back((description.address + description.size + 3) / 4);
     }
   }
   for (auto _ : state) {
@@ -155,6 +209,11 @@
       // Each module's map is allocated zeroed and then fully written, so every page is touched; it
       // is freed on each pass.
       auto *entries = static_cast<MapEntry *>(std::calloc(count, sizeof(MapEntry)));
+      // No count is 0, so null means that the memory ran out.
+      if (entries == nullptr) {
+        state.SkipWithError("There is no memory for the map of a module.");
+        return;
+      }
       for (size_t i = 0; i < count; ++i) {
         entries[i] = {1, static_cast<uint32_t>(i), nullptr, nullptr, nullptr, 0, 0};
       }
